The tests for bad card lists let wrong answers through. The sort check does not notice a wrong order or a swapped card, the rank and suit tables are checked only for their size, and the conversions are not held to their documented numbering. The hand comparison allows for a hand without a real card, but its lists always contain one. Please make these checks fail on wrong contents. Also cover hands with no real card, and recognised plays in which one card is replaced by a bad value or a repeat. The rules code stays unchanged.

These tests exist to show that bad values in a card list change nothing in the answers. Several of the assertions look at less than that, so a wrong answer could pass them. The rules code is documented to behave correctly here, so the defect is in the test logic, and I want to fix it there without touching any rule.

The clearest case is the sort in the conversion test. Its comment says that a sort by strength keeps the real cards and moves the rest to the weak end as -1. The assertions compare the size, require -1 for the first `invalid` positions and require `validCard` for the remaining positions. They never ask which cards remain, or in what order they stand.

Take the client list 0, 4, 99. Client index 0 is a 2, which is server index 48, and client index 4 is server index 0, the weakest card. The correct result is -1, 4, 0. A sort by plain value gives -1, 0, 4, and the present assertions accept it, because the size is 3, the first value is -1 and the other two are cards. They would equally accept -1, 4, 4, where a card is lost and another is doubled.

The expected order is already at hand. `servers` holds the server index of every value in `cards`, with -1 for a value that is no card. Sorting a copy of it ascending gives -1, 0, 48 for the example. Converting the sorted client list to server indexes must give exactly that. The correct result does, while the value sort converts to -1, 48, 0 and fails. This one equality covers both the contents and the order, including repeated cards. I keep the existing -1 check, because the conversion would map an uncleaned 99 to -1 as well and so hide it.

The sort also has an overload that takes a pointer and works in place. It is documented together with the copying one, so I run it on a copy of `cards` and require the same list. Equal values are indistinguishable ints, so ties cannot make the two results differ.

The conversion loop has a similar looseness. For a real card it checks the way from server to client and back, but `servers[k]` is only checked for being -1 or not. Two functions that are wrong by matching shifts would pass the round trip. The numbering is documented as server index plus 4, modulo 52, so I assert that value for `clients[k]`. I also convert `servers[k]` back to a client index and expect `cards[k]`. For card 51 the first assertion demands 3, and for card 0 it demands 4.

In the hand test the rank and suit tables are checked only for having 13 and 4 entries. That misses a quiet mistake: with truncating division -1 / 4 is 0, so a table that forgot to skip -1 would count it as rank 0. For the list 0, -1 such a table reads 2 at rank 0 and still has 13 entries. After the change the table has to equal the one built from the list 0 alone, which reads 1 there, so the mistake shows.

Repeated cards need some care in that comparison. The flag table is documented to give 1 for a card listed twice, while the wording for ranks and suits does not settle the question for repeats. I therefore do not invent an expectation. The table of the full hand is compared with the table of the same hand after dropping only the values that are no card, with repeats kept on both sides. Separately, for the distinct cards in `real`, each entry must match a count made by `SvrCard`. For the flags, each of the 52 entries is compared with membership in `real`, because the sum alone would accept the right number of flags at the wrong cards.

The hand test also contains the condition `!real.empty()` in its catch comparison. `badList` starts from `randomHand` with a size drawn from 1 to 13, so there is always a real card and the condition never decides anything. It suggests coverage that does not exist. I take it out of the comparison, say in the comment on `badList` that a real card is always present, and cover the empty case on its own.

I could instead let `badList` sometimes return lists without cards. I prefer a separate generator, because `badList` feeds several tests and a comparison between two answers is weaker than a direct expectation. A hand such as -1, 99 holds nothing, so the answers are known: no run of pairs, no four of a kind, no straight, `kNone` for each of the three room types, false for every table it is asked to beat, and count tables that are all zero. The generator redraws from `anyValue` until the value is no card, so the extreme ints appear as well.

The remaining gap is about lists that are almost right. A random hand with a bad value added probably seldom has the shape of a play, so it can be rejected for its shape before the bad value matters. The harder input is a recognised play with one card spoiled. For a three of a kind 6, 5, 4, changing the first card to -1 gives -1, 5, 4, and repeating its neighbour gives 5, 5, 4. Both still have three entries, and both must be `kNone`.

I do this for every position of each drawn play, because a check that only looked at the first or last card would be as bad as none. The record keeps the play's own type and count, and it is compared with the intact play in both directions, where -1 is the documented answer for a record holding such cards. A single card has no neighbour to repeat, since the index would wrap to the card itself and leave the play intact, so the repeat is tried only when there is more than one card.

Everything asserted follows from the documented contracts: bad lists are never a combination, such records cannot be compared, hands ignore values that are no card, and the count tables skip them. The new cases use seeds of their own, and the extra work in the existing tests draws no random numbers, so those tests keep the sequences they have. What still has to be checked is a full run, including the sanitizer build, since lists of extreme values alone are new input for several of these functions.

@@ -39,7 +39,20 @@
     }
 }
 
-// A list with at least one value that is no card or one repeated card.
+// 1 to 13 values of which none is a card.
+V noCardList(std::mt19937& rng) {
+    V values;
+    for (int k = pick(rng, 1, 13); k > 0; --k) {
+        int value = anyValue(rng);
+        while (SvrCard::validCard(value)) {
+            value = anyValue(rng);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A list with at least one real card, and at least one value that is no card or one repeated card.
 V badList(std::mt19937& rng) {
     V cards = randomHand(rng, pick(rng, 1, 13));
     if (pick(rng, 0, 1) == 0) {
@@ -53,6 +66,17 @@
     }
     std::shuffle(cards.begin(), cards.end(), rng);
     return cards;
+}
+
+// The real cards of a list, repeats kept, in list order.
+V cardsOnly(const V& cards) {
+    V out;
+    for (int c : cards) {
+        if (SvrCard::validCard(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The real cards of a list, each once, in list order.
@@ -87,6 +111,28 @@
         }
         ASSERT_EQ(TL::getInstanceWinTienLenCombination(cards, true), kNone);
         ASSERT_TRUE(TL::getMBSixPairs(cards).empty());
+    }
+}
+
+TEST(BadCardListsTest, APlayWithOneSpoiledCardIsNoPlay) {
+    std::mt19937 rng(2718);
+    for (const TLCombineInfo& good : randomPlays(rng, 2000)) {
+        const std::size_t size = good.cards.size();
+        for (std::size_t k = 0; k < size; ++k) {
+            // Card k becomes no card, then a repeat of its neighbour; type and count stay.
+            V spoilers = {-1, noCardList(rng).front()};
+            if (size > 1) {
+                spoilers.push_back(good.cards[(k + 1) % size]);
+            }
+            for (int value : spoilers) {
+                TLCombineInfo spoiled = good;
+                spoiled.cards[k] = value;
+                ASSERT_EQ(TL::getHighestTienLenCombination(spoiled.cards), kNone)
+                    << ::testing::PrintToString(spoiled.cards);
+                ASSERT_EQ(TL::compareHandCombine(spoiled, good), -1);
+                ASSERT_EQ(TL::compareHandCombine(good, spoiled), -1);
+            }
+        }
     }
 }
 
@@ -108,7 +154,7 @@
         V handCopy = hand;
         V realCopy = real;
         const bool got = TL::hasCombineToCatch(tableCopy, handCopy);
-        ASSERT_EQ(got, !real.empty() && TL::hasCombineToCatch(table, realCopy))
+        ASSERT_EQ(got, TL::hasCombineToCatch(table, realCopy))
             << ::testing::PrintToString(hand) << " on " << ::testing::PrintToString(table.cards);
 
         const V flags = GameRuleHelper::initListCardFlagAndCount(hand);
@@ -118,6 +164,43 @@
         ASSERT_EQ(ranks.size(), 13u);
         ASSERT_EQ(suits.size(), 4u);
         ASSERT_EQ(std::accumulate(flags.begin(), flags.end(), 0), static_cast<int>(real.size()));
+        for (int c = 0; c < 52; ++c) {
+            ASSERT_EQ(flags[c], SvrCard::findCard(real, c) ? 1 : 0) << "card " << c;
+        }
+        // A value that is no card adds to no rank and to no suit.
+        const V cards = cardsOnly(hand);
+        ASSERT_EQ(ranks, GameRuleHelper::initListCardRankAndCount(cards));
+        ASSERT_EQ(suits, GameRuleHelper::initListCardSuitAndCount(cards));
+        const V realRanks = GameRuleHelper::initListCardRankAndCount(real);
+        const V realSuits = GameRuleHelper::initListCardSuitAndCount(real);
+        for (int r = 0; r < 13; ++r) {
+            ASSERT_EQ(realRanks[r], SvrCard::getNumCardsSameRank(real, r)) << "rank " << r;
+        }
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(realSuits[s], SvrCard::getNumCardsSameSuit(real, s)) << "suit " << s;
+        }
+    }
+}
+
+TEST(BadCardListsTest, AHandWithoutARealCardHoldsNothing) {
+    std::mt19937 rng(1973);
+    const std::vector<TLCombineInfo> tables = randomPlays(rng, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const V hand = noCardList(rng);
+        EXPECT_TRUE(TL::getAllTLStraightPairs(hand).empty());
+        EXPECT_TRUE(TL::getAllTLFourOfAKind(hand).empty());
+        EXPECT_TRUE(TL::getLongestPossibleStraight(hand).empty());
+        for (int type = 1; type <= 3; ++type) {
+            EXPECT_EQ(TL::getHighestPossibleCombinationInRoom(type, hand), kNone);
+        }
+        for (TLCombineInfo table : tables) {
+            V handCopy = hand;
+            ASSERT_FALSE(TL::hasCombineToCatch(table, handCopy))
+                << ::testing::PrintToString(hand) << " on " << ::testing::PrintToString(table.cards);
+        }
+        ASSERT_EQ(GameRuleHelper::initListCardFlagAndCount(hand), V(52, 0));
+        ASSERT_EQ(GameRuleHelper::initListCardRankAndCount(hand), V(13, 0));
+        ASSERT_EQ(GameRuleHelper::initListCardSuitAndCount(hand), V(4, 0));
     }
 }
 
@@ -136,6 +219,9 @@
             ASSERT_EQ(clients[k] == -1, !isCard) << cards[k];
             ASSERT_EQ(servers[k] == -1, !isCard) << cards[k];
             if (isCard) {
+                ASSERT_EQ(clients[k], (cards[k] + 4) % 52);
+                ASSERT_EQ(CardIndexConverter::convertServerIndexToClientIndex(servers[k]),
+                          cards[k]);
                 ASSERT_EQ(CardIndexConverter::convertClientIndexToServerIndex(clients[k]),
                           cards[k]);
             }
@@ -143,6 +229,14 @@
         // A sort by strength keeps the real cards and turns the rest into -1 at the weak end.
         const V sorted = TL::sortCardsByIndexASC(cards);
         ASSERT_EQ(sorted.size(), cards.size());
+        // Strength is the order of the server indexes, with -1 below every card.
+        V byStrength = servers;
+        std::sort(byStrength.begin(), byStrength.end());
+        ASSERT_EQ(CardIndexConverter::convertClientIndexesToServerIndexes(sorted), byStrength)
+            << ::testing::PrintToString(cards);
+        V inPlace = cards;
+        TL::sortCardsByIndexASC(&inPlace);
+        ASSERT_EQ(inPlace, sorted);
         const auto invalid =
             std::count_if(cards.begin(), cards.end(), [](int c) { return !SvrCard::validCard(c); });
         ASSERT_TRUE(
